Conflict copies of the data file are recognised by name, and a name whose date is not a real day is turned away. The time of day gets no such check: a file named with the time 996199 or 240000 still counts as a conflict copy, although a sync tool that writes the time from a clock could not have produced it. The user is then told about a file that no tool made. A name that carries an impossible time should not be reported. Names with a real time, and names that leave the time out, should be reported as they are today.

The loop in `conflictCopies` matches a name against each pattern, reads the captured `date` with `QDate::fromString`, and keeps the name only if that gives a valid `QDate`. The comment there explains the rule: a name whose date is no day was not made by the tool. The same argument holds for the time of day, but nothing applies it. Both patterns that allow a time match it as `\\d{6}` outside any named group, so the loop has no time to look at, and any six digits pass.

Take `KOLVEN.sync-conflict-20261212-996199-ABCDEFG.DAT`. Today the first pattern matches, `date` is `20261212`, `QDate::fromString` gives 12 December 2026, and the name goes into `found`. With the time captured, `time` is `996199`, `QTime::fromString` with the format `HHmmss` gives an invalid `QTime`, and the day comes back as an invalid `QDate`, so the existing `isValid` check drops the name. With `101500` in the same position the time is valid, and the result is 12 December 2026 both before and after.

This matters because the result goes straight to the user. The window and the notification build their conflict note from `conflictCopiesBeside`, and the command line loops over the same copies. A false entry asks someone to look for another computer's lines in a file that no sync tool wrote. The harm is small, but the date check already exists to prevent this kind of false entry, and the time check completes it.

I could tighten the expressions instead, with something like `(?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d` in place of `\\d{6}`. That would work, but it would put clock rules into two expressions that are already dense, and it would differ from how the date is handled: the expression finds the digits, and Qt decides whether they mean anything. Capturing `time` and parsing it with `QTime` keeps that division. One format constant is enough, because both patterns write the time as six digits without separators; only the date format varies, and it stays in `Pattern`.

The time is optional in the second pattern, so its absence must not count as a failure. For `KOLVEN (conflicted copy 2026-12-12).DAT` the `time` group takes no part in the match, and `captured` returns an empty string. The same happens for a pattern that has no group of that name, which is probably the case for the third one, since its comment mentions a computer name and a number but no time. I therefore treat an empty capture as a name without a time and go on to the date. A non-empty capture always has six digits, so empty cannot be confused with a badly written time.

Midnight and the end of the day need care. `000000` is a valid `QTime` and must stay accepted, and so must `235959`. `240000` and `101560` are not valid and are rejected. The format uses `HH`, because these names carry no AM or PM marker and the hours run on the 24-hour clock. A user name made of six digits is safe as well: in `KOLVEN (conflicted copy 996199 2026-12-12).DAT` those digits come before the date, so they belong to the name part and are never captured as `time`.

Both checks go into a small function that returns the day a matched name carries, or an invalid `QDate`, so the loop keeps its single `isValid` test and its `break`. I don't move on to another pattern when the time is impossible, which is also how an impossible date is treated now. The time is only checked and not kept: `ConflictCopy` holds a name and a day, and callers rely on the order by date and then name, so sorting by time would be a different change.

A test should pass `996199` and `240000` through both name forms that carry a time and expect nothing back. It should also pin that `000000`, `235959`, a name without a time, and a six-digit user name before the date are still reported with their day. One mixed list, with a good and a bad name for the same date, would show that only the bad one is dropped.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <tuple>
@@ -14,10 +15,30 @@
 const QString Base = DataFileName.first(DataFileName.lastIndexOf(u'.')).toString();
 const QString Extension = DataFileName.sliced(DataFileName.lastIndexOf(u'.')).toString();
 
+// How the captured "time" reads, in every pattern that has one.
+const QString TimeFormat = QStringLiteral("HHmmss");
+
 struct Pattern {
-    QRegularExpression name;
-    QString dateFormat; // how the captured "date" reads
+    QRegularExpression name; // captures "date" and, where the tool writes it, "time"
+    QString dateFormat;      // how the captured "date" reads
 };
+
+// Whether the time in a matched name is a time of day; true as well when the
+// name leaves the time out.
+bool timeIsPossible(const QRegularExpressionMatch &match)
+{
+    const QString time = match.captured(u"time");
+    return time.isEmpty() || QTime::fromString(time, TimeFormat).isValid();
+}
+
+// The day that a name matched by pattern carries; invalid when its date is no
+// day or its time is no time of day.
+QDate dayOf(const QRegularExpressionMatch &match, const Pattern &pattern)
+{
+    if (!timeIsPossible(match))
+        return {};
+    return QDate::fromString(match.captured(u"date"), pattern.dateFormat);
+}
 
 // Each name's parts between the data file's base name and its extension.
 const std::vector<Pattern> &patterns()
@@ -29,10 +50,11 @@
     };
     static const std::vector<Pattern> all{
         // Syncthing: the time and the first characters of the device ID.
-        {named(QStringLiteral("\\.sync-conflict-(?<date>\\d{8})-\\d{6}-[A-Z0-9]{7}")), QStringLiteral("yyyyMMdd")},
+        {named(QStringLiteral("\\.sync-conflict-(?<date>\\d{8})-(?<time>\\d{6})-[A-Z0-9]{7}")),
+         QStringLiteral("yyyyMMdd")},
         // Nextcloud and ownCloud: the time, which some clients leave out, and
         // the user's name before it in newer clients.
-        {named(QStringLiteral(" \\(conflicted copy (?:.+ )?(?<date>\\d{4}-\\d{2}-\\d{2})(?: \\d{6})?\\)")),
+        {named(QStringLiteral(" \\(conflicted copy (?:.+ )?(?<date>\\d{4}-\\d{2}-\\d{2})(?: (?<time>\\d{6}))?\\)")),
          QStringLiteral("yyyy-MM-dd")},
         // Dropbox: whose computer made it, with a straight or curly apostrophe;
         // "(1)" and on when one day made several.
@@ -52,8 +74,9 @@
             const QRegularExpressionMatch match = pattern.name.match(name);
             if (!match.hasMatch())
                 continue;
-            // A name whose date is no day was not made by the tool.
-            const QDate date = QDate::fromString(match.captured(u"date"), pattern.dateFormat);
+            // A name whose date is no day, or whose time is no time of day,
+            // was not made by the tool.
+            const QDate date = dayOf(match, pattern);
             if (date.isValid())
                 found.push_back({name, date});
             break;
